Finding the launched lecture in a lecture list gets expensive when many records carry the launched id. The chosen record is compared with each of them in full, so a long chosen record is read again for every comparison, although `selectedIndex` is meant to cost no more than reading the list. The rule is also written twice, once for an answer read from text and once for a record list, as is the count of lectures that are not played. Please make the selection's cost follow the length of the list's text, and keep each rule in one place. Selected positions and the logged warning must stay as they are.

A lecture list settles two things about its records: which position is selected for the launched id, and how many lectures have a `streamUrl` that is not a web URL. `readRecords` does this while it walks the answer's text, and `build` does it for a list that arrives as a `QVariantList`, with `selectedIndex` supplying the position. Both routes follow the same rules, but each has its own code for them.

The selection rule has two steps. The last record carrying the launched id wins, and the selection is then placed at the first record equal to it in content. `readRecords` collects the positions in `carriers` and compares each record with `chosen` through `QVariant` equality. `selectedIndex` searches backwards for `last`, then goes forward comparing each record that carries the id.

The cost is in that equality. For a `LectureRecord`, `==` compares the fields, and `fields()` parses the record's span on each call. One side of every comparison is the same chosen record, so its text is parsed again each time. The total is therefore the text of the candidates plus the chosen record's text multiplied by the number of comparisons. I am assuming the operator has no shortcut of its own; that still has to be checked, but the selection should not depend on one.

An example with sizes makes this concrete. Suppose 1,000 short records carry the id "7" with different names, and a final record with the same id is 60,000 bytes long. Under the present loop the long record is parsed for each of the 1,000 short ones, which is about 60 MB of parsing, and then compared with itself. With the chosen record's fields kept, those 60,000 bytes are parsed once and each short record once. The selected position is 1000 in both cases, counting from zero.

The comment in `selectedIndex` says that two linear passes cost no more than reading the list. That is true of the number of records visited, but not of the text parsed. I want the claim to hold for the text as well, because a long list is precisely the case this class is built for.

The direct cure is a small comparer, `SameContent`, made for one chosen record. It parses that record's fields when a comparison first needs them and keeps them in a `std::optional<QVariantMap>`. Before any parsing it compares the two JSON spans as bytes. Identical text gives identical fields, so exact duplicates, probably the most common kind, need no parsing at all. Different bytes prove nothing, since spacing and key order may differ, so in that case the fields decide, as they do today.

The comparer must not change what equality means for other records. A list given to `fromRecords` may hold plain maps, or conceivably a mix of maps and `LectureRecord` values. When either side is not a `LectureRecord`, I keep the ordinary `QVariant` comparison. A map and a span are then treated exactly as they are now, and only the case of two spans takes the new route.

I could put the comparer into both existing loops, but then the selection rule would still be written twice, and a later correction could reach one copy and miss the other. Going the other way, `readRecords` could simply call `selectedIndex` at the end. That would look up every record's id a second time, although the walk over the text has already found the id's span and compared it cheaply as bytes. Sharing the part that comes after the ids are known avoids both problems.

So I gather the findings in a class local to this file, `RecordSurvey`. It takes the positions that carry the launched id and the positions of lectures not played, both in list order. It then answers with the selected position, the count, and the first position not played. Each route keeps its own way of examining a record, which really does differ, and hands over only positions. `build` needs just the count and the first position not played from it, because its selection already goes through `selectedIndex`.

`selectedIndex` changes shape a little. Today it stops its backward search at the first hit and its forward search at the first equal record. With the survey it looks at every record's id once and remembers the matches. A list whose match sits near both ends loses an early exit, but the bound stays at one look at each record's id. The remembered positions take one `qsizetype` per matching record, which is what `readRecords` already pays for `carriers`.

A small list shows that the result is unchanged. Take four records: id "7" with name "A", id "8", id "7" with name "B", and finally name "B" written before id "7". With "7" launched, the matching positions are 0, 2 and 3, and the chosen record is at 3. Position 0 differs in name, and position 2 has the same fields in another key order, so the answer is 2 both now and afterwards. The present loop parses record 3 for both comparisons, whereas the new one parses it once.

The edges need care. With no matching position the selection must be 0, which `selectedIndex` returns today and which `selected_` keeps when `readRecords` leaves early. With a single match, the text route currently compares the record with itself. The survey recognises the last position by its index and returns it without comparing. An empty launched id still returns 0 at once from `selectedIndex`, and `readRecords` still skips the id check for it.

Both `idOf` and `memberOf` test for the `LectureRecord` metatype and then cast `constData()`. The comparer needs the same step, so I give it one helper, `spanOf`, which returns a pointer to the record or null, and let all three use it. The comparer holds a reference and a pointer into the list, which is safe because it lives only inside one call on a list that is not being modified.

`LectureListTest.cpp` already holds `selectedIndex` over the read records against the selection of the parsed list, and that agreement has to survive. Worth pinning down besides are a list with several different records sharing the id, a duplicate whose keys are in another order, a byte-identical duplicate, a single match in the last position, and a list with no match. Each should give the same position from `read` and from `fromRecords`. The warning should still give the same count and first position, since `logNotPlayed` receives the same two numbers.

@@ -17,10 +17,16 @@
 
 const QString kIdKey = QStringLiteral("lectureId");
 
+// The LectureRecord held in `record`, or null when it holds anything else (parsed fields). Valid
+// as long as `record` is neither changed nor moved.
+const LectureRecord* spanOf(const QVariant& record) {
+    if (record.metaType() != QMetaType::fromType<LectureRecord>()) return nullptr;
+    return static_cast<const LectureRecord*>(record.constData());
+}
+
 // The id text of a record: read from its span for a LectureRecord, from its fields otherwise.
 QString idOf(const QVariant& record) {
-    if (record.metaType() == QMetaType::fromType<LectureRecord>())
-        return static_cast<const LectureRecord*>(record.constData())->idText();
+    if (const LectureRecord* span = spanOf(record)) return span->idText();
     return IdText::of(record.toMap().value(kIdKey));
 }
 
@@ -45,13 +51,12 @@
 // of the name counts, as in the parsed fields), read from its fields otherwise. Invalid when
 // absent.
 QVariant memberOf(const QVariant& record, QLatin1StringView key) {
-    if (record.metaType() != QMetaType::fromType<LectureRecord>())
-        return record.toMap().value(QString(key));
+    const LectureRecord* span = spanOf(record);
+    if (!span) return record.toMap().value(QString(key));
     QByteArrayView value;
-    JsonScanner::forEachMember(static_cast<const LectureRecord*>(record.constData())->json(),
-                               [&](QByteArrayView name, QByteArrayView member) {
-                                   if (JsonScanner::keyIs(name, key)) value = member;
-                               });
+    JsonScanner::forEachMember(span->json(), [&](QByteArrayView name, QByteArrayView member) {
+        if (JsonScanner::keyIs(name, key)) value = member;
+    });
     return value.isEmpty() ? QVariant() : valueOf(value);
 }
 
@@ -74,6 +79,61 @@
     return !playableUrl(streamUrl) && !streamUrl.toString().isEmpty();
 }
 
+// Compares records with one chosen record by content, as == of the two variants does. The fields
+// of a chosen LectureRecord are parsed at most once, however many records are compared with it,
+// and not at all for records of the very same text. The chosen record must outlive this object.
+class SameContent {
+public:
+    explicit SameContent(const QVariant& chosen) : chosen_(chosen), span_(spanOf(chosen)) {}
+
+    bool operator()(const QVariant& record) {
+        const LectureRecord* other = spanOf(record);
+        if (!span_ || !other) return record == chosen_;
+        if (other->json() == span_->json()) return true;
+        // Another text may still be the same content: other spacing, other key order.
+        if (!fields_) fields_ = span_->fields();
+        return other->fields() == *fields_;
+    }
+
+private:
+    const QVariant& chosen_;
+    const LectureRecord* span_;
+    std::optional<QVariantMap> fields_;
+};
+
+// What is settled about a list from its records, whichever form they are read in: the selected
+// position and the lectures left out of the play list. Whoever walks the records adds the
+// positions it finds, in list order.
+class RecordSurvey {
+public:
+    // The record at `index` carries the launched id.
+    void addCarrier(qsizetype index) { carriers_.push_back(index); }
+    // The record at `index` is left out of the play list (isNotPlayed()).
+    void addNotPlayed(qsizetype index) {
+        if (notPlayed_++ == 0) firstNotPlayed_ = index;
+    }
+
+    qsizetype notPlayed() const { return notPlayed_; }
+    qsizetype firstNotPlayed() const { return firstNotPlayed_; }
+
+    // The position to select in `records`, the list walked: the last record carrying the id
+    // wins, and is placed at the first carrier equal to it in content; 0 when none carries it.
+    // Each carrier is parsed at most once, so this takes time linear in their text.
+    qsizetype selected(const QVariantList& records) const {
+        if (carriers_.empty()) return 0;
+        const qsizetype last = carriers_.back();
+        SameContent sameAsLast(records.at(last));
+        for (const qsizetype index : carriers_)
+            if (index == last || sameAsLast(records.at(index))) return index;
+        return last;
+    }
+
+private:
+    std::vector<qsizetype> carriers_;
+    qsizetype notPlayed_ = 0;
+    qsizetype firstNotPlayed_ = -1;
+};
+
 }  // namespace
 
 void LectureList::logNotPlayed(qsizetype notPlayed, qsizetype firstNotPlayed) {
@@ -90,13 +150,10 @@
     list->launchedId_ = launchedId;
     // Only a web URL from the answer reaches the player; any other keeps its place empty. The
     // lectures left out are logged once, however many the answer holds.
-    qsizetype notPlayed = 0;
-    qsizetype firstNotPlayed = -1;
-    for (qsizetype i = 0; i < list->records_.size(); ++i) {
-        if (isNotPlayed(memberOf(list->records_.at(i), kStreamUrlKey)) && notPlayed++ == 0)
-            firstNotPlayed = i;
-    }
-    logNotPlayed(notPlayed, firstNotPlayed);
+    RecordSurvey survey;
+    for (qsizetype i = 0; i < list->records_.size(); ++i)
+        if (isNotPlayed(memberOf(list->records_.at(i), kStreamUrlKey))) survey.addNotPlayed(i);
+    logNotPlayed(survey.notPlayed(), survey.firstNotPlayed());
     list->selected_ = selectedIndex(list->records_, launchedId);
     return list;
 }
@@ -112,10 +169,7 @@
     const QByteArrayView all(*text);
     records_.reserve(count);
     const QByteArray wantedUtf8 = launchedId_.toUtf8();
-    // The entries carrying the launched id, in order: the selection is among them.
-    std::vector<qsizetype> carriers;
-    qsizetype notPlayed = 0;
-    qsizetype firstNotPlayed = -1;
+    RecordSurvey survey;
     JsonScanner::forEachElement(all, [&](QByteArrayView entry) {
         records_.append(
             QVariant::fromValue(LectureRecord(text, entry.data() - all.data(), entry.size())));
@@ -128,22 +182,13 @@
             else if (JsonScanner::keyIs(key, kStreamUrlKey))
                 url = value;
         });
-        if (!url.isEmpty() && isNotPlayed(valueOf(url)) && notPlayed++ == 0)
-            firstNotPlayed = records_.size() - 1;
+        const qsizetype index = records_.size() - 1;
+        if (!url.isEmpty() && isNotPlayed(valueOf(url))) survey.addNotPlayed(index);
         if (!launchedId_.isEmpty() && !id.isEmpty() && idMatches(id, launchedId_, wantedUtf8))
-            carriers.push_back(records_.size() - 1);
+            survey.addCarrier(index);
     });
-    logNotPlayed(notPlayed, firstNotPlayed);
-    // The last record carrying the id, placed at the first record equal to it in content (which
-    // carries the id too).
-    if (carriers.empty()) return;
-    const QVariant& chosen = records_.at(carriers.back());
-    for (const qsizetype index : carriers) {
-        if (records_.at(index) == chosen) {
-            selected_ = index;
-            return;
-        }
-    }
+    logNotPlayed(survey.notPlayed(), survey.firstNotPlayed());
+    selected_ = survey.selected(records_);
 }
 
 QString LectureList::url(qsizetype index) const {
@@ -224,19 +269,10 @@
 
 qsizetype LectureList::selectedIndex(const QVariantList& records, const QString& lectureId) {
     if (lectureId.isEmpty()) return 0;
-    // The last record carrying the id wins; it is then placed at the first record equal to it
-    // in content, which carries the id too. Two linear passes, so a long list costs no more than
-    // reading it.
-    qsizetype last = -1;
-    for (qsizetype i = records.size() - 1; i >= 0; --i) {
-        if (idOf(records.at(i)) == lectureId) {
-            last = i;
-            break;
-        }
-    }
-    if (last < 0) return 0;
-    const QVariant& record = records.at(last);
-    for (qsizetype i = 0; i < last; ++i)
-        if (idOf(records.at(i)) == lectureId && records.at(i) == record) return i;
-    return last;
-}
+    // One pass for the ids, then the records carrying the id are compared with the last of them,
+    // each parsed at most once: a long list costs no more than reading it.
+    RecordSurvey survey;
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (idOf(records.at(i)) == lectureId) survey.addCarrier(i);
+    return survey.selected(records);
+}
